When KZGetDeviceAbility refills a record from an earlier call and fails partway, for example because there is no memory for one of the texts, the application loses what it already had. The old texts are already released and the record comes back zeroed, so a failed refresh destroys valid ability data.

A failed refresh should leave the application's record as it was, with its earlier texts still valid. A successful refresh should still replace the contents and release the old texts. A failed first call should still hand out no record and leak nothing.

KZGetDeviceAbility works in two modes. With a null *ppAbility it allocates a DEVICEABILITY, and with a record from an earlier call it fills that same record again. In the second mode the order of the steps is the problem. The function first passes the five text pointers of the record to DeleteMem, then clears the record with memset, and only then calls FillAbility, which is the step that can fail.

The failure is easy to locate. NewText throws KZ_NO_MEMORY when NewMem returns null, and that exception leaves FillAbility at once. The catch block then releases whatever texts have been made, and for a reused record it runs a second memset before it rethrows. By then the old texts no longer exist, so there is nothing to go back to. Zeroing the record is the best this order allows, since it at least leaves no dangling pointers in it.

Take a record from a successful call, with Version 200, Size 242 and five text blocks, and suppose the third NewMem of the refresh returns null. Under the present lines the five old blocks are released, two new ones are made and released again, and the application ends up with Version 0, Size 0 and a null ProductName. The call reports no memory, because RunDeviceCall turns a raised integer into the return value. An application that still shows the earlier product name from that record now reads a null pointer, or a freed block if it kept its own copy of the pointer.

What I want is the usual build-then-replace order. The new contents go into a separate record, and the application's record is touched only when nothing can fail any more. For that I add a small class, PendingAbility, which holds a DEVICEABILITY by value. Its constructor clears the record and sets Version and Size, its destructor releases the texts, and MoveTo transfers the contents to the application's record.

With the same input, the two new texts now belong to the pending record when the third allocation fails. The exception unwinds the lambda, ~PendingAbility passes the two blocks and three null pointers to DeleteMem, and the application's record is never written. It still has Version 200, Size 242 and the same five pointers, and those blocks are still allocated. The return code is the same as before, because the exception still reaches RunDeviceCall unchanged.

A smaller alternative is to keep the present structure and copy the old record aside before the memset, then restore it in the catch block. That works only if the release of the old texts also moves behind FillAbility, so the function would handle two sets of pointers by hand in both the normal path and the handler. The list of five text fields already stands twice in this function. I prefer one place that names those fields, so AbilityTexts collects them, and both the destructor and MoveTo use it.

Making the new texts before the old ones are released brings in one hazard that the present order does not have. The memory manager's header says that the application gives blocks back with KZMemFree, so an application may return a single text and leave its pointer in the record. Today this is harmless, because DeleteMem ignores a pointer that its table does not hold, and the old pointers are handled before anything new is allocated. In the new order, the allocator may hand out that same address for a new text before the old pointers are processed.

Suppose the application has returned ProductName at address 0x7000, the record still holds 0x7000, and one of the new texts is placed there. Releasing the old pointers blindly would free the new text, and the refreshed record would point to freed memory. MoveTo therefore skips an old pointer that equals one of the new ones. The check cannot leak an old text, because a block that is still allocated cannot share its address with a newer one. Equality therefore proves that the old block was already given back.

The first-call mode changes its order too. At present the record block is allocated first and FillAbility writes straight into it, which is why the handler needs the fresh flag to decide between freeing the block and clearing it. In the new order the record block is allocated after the contents are complete. If FillAbility throws, there is no block to free, and if the record allocation fails, the early return of KZ_NO_MEMORY destroys the pending record and its texts with it. In both cases *ppAbility is still null, so the flag and the try block have no purpose left.

A new block needs one more step, because NewMem does not clear the memory it returns. MoveTo reads the text pointers of its target, and from a new block it would read garbage there. I clear the block right after the allocation, so MoveTo sees five null pointers, and DeleteMem ignores those. This keeps MoveTo free of a second parameter that says whether the target is new.

DEVICEABILITY is a packed record, which rules out a table of references to its char pointers, because a normal reference cannot bind to a packed field. AbilityTexts therefore copies the five pointers by value, as the present arrays do. After the transfer, MoveTo clears the pending record, so the destructor finds only null pointers and cannot release texts that now belong to the application. Copying is deleted for PendingAbility, since two owners of the same blocks would release them twice.

The cost is that during a refresh the old and the new texts exist at the same time. That is five short blocks plus a 242-byte record on the stack, which I accept in exchange for the guarantee. In a very tight memory situation a refresh could fail that would have succeeded after the old texts were released, but the application then still has its earlier data. On success the old texts are released as today, so pointers that the application copied out of the record before the call still become invalid.

Three comments have to follow the code. The one in NewText says that KZGetDeviceAbility catches the exception and releases the texts, which becomes the job of PendingAbility. The one above FillAbility speaks of the caller's clean-up, and it should also say why the application's own record must not be passed there. The comment above the exported function should state the new guarantee, because an application relies on it. I leave the signature and the checks at the start of the call alone.

A test should fill a record, make a later text allocation fail during a refresh, and check that every field and all five texts are unchanged and that the manager's UsedCount is the same as before the call. Forcing that failure probably needs a hook for NewMem, which still has to be checked. Without one, a test can pin down that a successful refresh keeps the record pointer and UsedCount the same. A further test should return one text with KZMemFree, refresh the record, and check with IndexOf that all five new texts are recorded, whether or not the address happens to be reused.

@@ -146,13 +146,63 @@
 // so an empty text still gets a block of one byte.
 char *NewText(const char *text, size_t len) {
   char *b = static_cast<char *>(pMemManager->NewMem(unsigned(len + 1)));
-  // The throw leaves FillAbility at once; KZGetDeviceAbility catches it and releases the texts
-  // made so far.
+  // The throw leaves FillAbility at once; the PendingAbility being filled releases the texts made
+  // so far.
   if (!b) throw static_cast<int>(KZ_NO_MEMORY);
   if (len) memcpy(b, text, len);
   b[len] = 0;
   return b;
 }
+
+// The text blocks an ability record points to. The record is packed, so the pointers are copied
+// rather than referred to.
+struct AbilityTexts {
+  char *p[5];
+
+  explicit AbilityTexts(const DEVICEABILITY &a)
+      : p{a.AbilityText1, a.ProductName, a.AbilityText3, a.InterfaceName1, a.InterfaceName2} {}
+  bool Has(const char *block) const {
+    for (const char *t : p)
+      if (t == block) return true;
+    return false;
+  }
+};
+
+// An ability record built apart from the application's. It owns its texts until MoveTo hands them
+// over; without that they are released when it goes out of scope.
+class PendingAbility {
+ public:
+  PendingAbility() {
+    memset(&m_Record, 0, sizeof m_Record);
+    m_Record.Version = KZ_RECORD_VERSION_200;
+    m_Record.Size = sizeof(DEVICEABILITY);
+  }
+  ~PendingAbility() {
+    const AbilityTexts texts(m_Record);
+    for (char *t : texts.p) pMemManager->DeleteMem(t);
+  }
+  PendingAbility(const PendingAbility &) = delete;
+  PendingAbility &operator=(const PendingAbility &) = delete;
+
+  DEVICEABILITY *Record() { return &m_Record; }
+
+  // Releases the texts `a` holds and gives it the new contents. `a` must be a zeroed record or one
+  // filled earlier.
+  void MoveTo(DEVICEABILITY *a) {
+    const AbilityTexts made(m_Record);
+    const AbilityTexts held(*a);
+    // An old pointer equal to a new one is stale: the application gave that text back with
+    // KZMemFree, and its address was handed out again for the new text.
+    for (char *t : held.p)
+      if (!made.Has(t)) pMemManager->DeleteMem(t);
+    *a = m_Record;
+    // The texts belong to `a` now, so the destructor must not find them.
+    memset(&m_Record, 0, sizeof m_Record);
+  }
+
+ private:
+  DEVICEABILITY m_Record;
+};
 
 // A device list at an inquiry offset: count byte then the entries, at most
 // 8 and only from stored bytes.
@@ -168,8 +218,9 @@
   return uint8_t(count);
 }
 
-// Expects a zeroed record: some fields are written only when the extension table is present, and
-// the caller's clean-up reads the text pointers even if this throws halfway.
+// Expects the zeroed record of a PendingAbility: some fields are written only when the extension
+// table is present, and ~PendingAbility reads the text pointers even if this throws halfway. The
+// application's own record must not be passed, since a throw would leave it half filled.
 void FillAbility(CScannerManagerScannerItem *item, DEVICEABILITY *a) {
   CScanner *model = item->pScanner;
   IoObject *io = item->pIoObject;
@@ -290,45 +341,27 @@
 // The caller passes a null *ppAbility to get a new record, or a record from an earlier call to
 // have it filled again. Any other non-null pointer would have its text fields released as if they
 // were blocks of pMemManager.
+// A call that fails leaves *ppAbility and the record it points to as they were, texts included.
+// The earlier texts are released only when the record gets its new contents.
 KZ_EXTERN_C KZ_EXPORT int KZGetDeviceAbility(uint32_t context, uint32_t *phDevice, DEVICEABILITY **ppAbility) {
   (void)context;
   return RunDeviceCall("KZGetDeviceAbility", phDevice, [&](CScannerManagerScannerItem *item) -> int {
     if (!ppAbility) return KZ_PARAMETER_ERROR;
     if (!pMemManager || !item->pScanner || !item->pIoObject) return KZ_NO_SCANNER;
+    // All that can throw happens here, before the caller's record is touched.
+    PendingAbility pending;
+    FillAbility(item, pending.Record());
     DEVICEABILITY *a = *ppAbility;
-    bool fresh = false;
     if (!a) {
       a = static_cast<DEVICEABILITY *>(pMemManager->NewMem(sizeof(DEVICEABILITY)));
       if (!a) {
         DbgPrintf(1, "memory allocation failed : %s", "device ability");
         return KZ_NO_MEMORY;
       }
-      fresh = true;
-    } else {
-      // The texts of an earlier record are made again at their own size.
-      char *texts[5] = {a->AbilityText1, a->ProductName, a->AbilityText3, a->InterfaceName1, a->InterfaceName2};
-      // Must come before the memset, which wipes the only pointers to these blocks.
-      for (char *t : texts) pMemManager->DeleteMem(t);
+      // NewMem does not clear the block, and MoveTo reads the text pointers of its target.
+      memset(a, 0, sizeof *a);
     }
-    // Clears the old pointers too, so the handler below sees null for a text not made yet and does
-    // not release an old one twice.
-    memset(a, 0, sizeof *a);
-    a->Version = KZ_RECORD_VERSION_200;
-    a->Size = sizeof(DEVICEABILITY);
-    try {
-      FillAbility(item, a);
-    } catch (...) {
-      char *texts[5] = {a->AbilityText1, a->ProductName, a->AbilityText3, a->InterfaceName1, a->InterfaceName2};
-      // The pointers are read again here because FillAbility may have stored some of them before
-      // it threw.
-      for (char *t : texts) pMemManager->DeleteMem(t);
-      // A new record is freed, and *ppAbility is still null because it is set only on success. A
-      // reused record stays with the caller, zeroed so that it keeps no pointers to released
-      // texts.
-      if (fresh) pMemManager->DeleteMem(a);
-      else memset(a, 0, sizeof *a);
-      throw;
-    }
+    pending.MoveTo(a);
     *ppAbility = a;
     return 0;
   });
